The video window shows pictures exactly as the decoder delivers them, so a clip whose tags say that it must be turned or mirrored for display appears sideways, upside down or mirrored. Phones commonly record portrait video this way, and such clips are unpleasant to watch. The window should show a picture upright according to the file's image-orientation tag, including the mirrored variants. Upright portrait clips are tall, so the window's first size should also stay within the screen and keep the picture's proportions. Pictures that fit should still open at their own size, and clips without the tag should keep their present orientation.

In deliver() a sample becomes a QImage through imageOf(), the sample is released, and the image goes straight into VideoFrames::put(). Nothing on that path asks how the picture is meant to be displayed. A recorder that stores its sensor's landscape picture and adds a note to turn it therefore gets that landscape picture shown as it is, lying on its side.

GStreamer carries this note as the tag GST_TAG_IMAGE_ORIENTATION, a string with eight defined values. Four of them are plain clockwise rotations, from "rotate-0" to "rotate-270". The other four put "flip-" in front, which means a horizontal mirroring before the rotation. The tag only describes the picture and does not alter the decoded pixels, so whoever displays the picture has to act on it.

The obvious alternative is a videoflip element ahead of the appsink. makeFrameSink() would then have to return a bin with a ghost pad instead of the appsink itself, and playback would depend on one more plugin being installed. The device code assigns the result of makeFrameSink(frames_) to its video sink, and I would rather keep handing it the plain appsink. Turning a QImage needs nothing beyond the Qt modules already in use.

The next question is where the sink learns the tag. Tag events are sticky, so the sink's pad keeps them after they have passed, and gst_pad_get_sticky_event() can fetch them at any time. I read them in orientationAt(), called from deliver() for each picture. The callback runs on the streaming thread, after the events that preceded the sample, so the tags on the pad are the ones that apply to it. This also serves the paused first frame, because both callbacks go through deliver().

I considered a pad probe that remembers the last orientation, but that needs state beside the shared frames pointer and a rule for resetting it when another stream starts. Reading the pad each time needs neither. The cost per picture is a walk over very few events and a handful of string comparisons, which is small next to copying a whole picture.

There can be more than one tag event, since GStreamer separates tags for a single stream from tags for the whole file. If both contain an orientation, the one for the stream is more specific, so it should win regardless of the order on the pad. orientationAt() therefore keeps the two results apart and prefers the stream's. A value outside the eight known names yields no result, so it neither hides a valid value from the other list nor turns the picture.

The order of operations matters for the mirrored variants. Take a picture 3 pixels wide and 2 high, tagged "flip-rotate-90". Mirroring moves the top left pixel to the top right, and a clockwise quarter turn then moves it to the bottom right of a 2x3 picture. If the rotation came first, that pixel would end at the top left instead. upright() mirrors first and rotates second, which is what the tag defines.

I turn the image only after imageOf() has returned and the sample has been unreferenced. Some QImage operations may hand back a shallow copy when there is nothing to do, for example when mirroring a 1x1 image, and a shallow copy of GStreamer's memory would be dangerous once the buffer is gone. Because upright() receives an image with pixels of its own, that case is harmless. A turned clip pays for an additional pass over the pixels, while an untagged one passes through upright() without any work.

For the rotation I use QTransform with whole multiples of 90 degrees. Qt treats these angles exactly, so the pixels are moved and not interpolated. Swapping width and height is also safe for the shape, because the sink's caps demand a pixel aspect ratio of 1/1. That makes the caps line a condition of the new code as well, so the comment beside it should say so.

For a concrete case, take a 1920x1080 picture tagged "rotate-90". At present put() receives a 1920x1080 image lying on its side, and the first call of frameArrived() that finds it resizes the window to 1920x1080. With the orientation applied, put() receives a 1080x1920 image standing upright. Since frameArrived() works from shown_.size(), the portrait shape reaches the window without further plumbing.

That same size exposes a second weakness. resize(shown_.size()) takes no account of the screen, and a window 1920 high does not fit on a common desktop monitor. Turning pictures upright without dealing with this would replace a sideways picture with one that is partly off the screen. The first size therefore has to be limited as part of this work.

windowSizeFor() allows nine tenths of the screen's available size, because resize() does not count the title bar and the window frame. With 1920x1040 available, the room is 1728x936, and the 1080x1920 picture opens at 526x936. The limit also affects large landscape clips: an untagged 1920x1080 picture on that screen now opens at 1664x936 and no longer at its full size. A 640x480 picture fits and still opens at 640x480. Only the first size is chosen this way, since the sized_ check stays in place.

An orientation that changes in the middle of a stream needs no special handling here. Each picture is turned according to the tags on the pad when it is delivered, and the window keeps the size it already has. If the pipeline already turned pictures somewhere upstream and left the tag in place, they would be turned twice. I expect that nothing does so, but it still has to be checked in the device code.

A test should push a small picture with distinct corner colours through the sink, once for each of the eight values, and check the size and the corners of VideoFrames::latest(). The "flip-rotate-90" and "flip-rotate-270" cases are the important ones, because they fail if mirroring and rotation are swapped. Further cases should cover no tag, an unknown value, and a stream tag that disagrees with a file tag. For the window, a picture larger than the screen should open within the available size, and a small one should open at its own size.

@@ -5,20 +5,24 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QTransform>
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace file_device {
 
 // Carries decoded pictures from GStreamer's streaming thread to a Qt window. The appsink's
-// callbacks copy each sample into a QImage and put it into a VideoFrames, shared by sink and
-// window, which holds just the latest one. Its listener queues frameArrived() on the UI thread,
-// where the window fetches the picture and repaints. Because only the latest is held, a slow
-// window skips frames rather than delaying playback. The window must remove its listener before it
-// goes, while the sink's share keeps the frames alive without it.
+// callbacks copy each sample into a QImage, turn it the way the file's tags ask and put it into
+// a VideoFrames, shared by sink and window, which holds just the latest one. Its listener queues
+// frameArrived() on the UI thread, where the window fetches the picture and repaints. Because only
+// the latest is held, a slow window skips frames rather than delaying playback. The window must
+// remove its listener before it goes, while the sink's share keeps the frames alive without it.
 bool displayAvailable() {
     // Widgets need a QApplication; a core or GUI-only application shows no window.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -51,6 +55,99 @@
 }
 
 namespace {
+
+// What makes a decoded picture stand upright: it is mirrored left to right first, if at all, and
+// then turned clockwise.
+struct Orientation {
+    bool mirrored;
+    int quarterTurns; // 0 to 3
+};
+
+struct NamedOrientation {
+    const char* name;
+    Orientation orientation;
+};
+
+// The values that GStreamer defines for GST_TAG_IMAGE_ORIENTATION.
+constexpr NamedOrientation kOrientations[] = {
+    {"rotate-0", {false, 0}},
+    {"rotate-90", {false, 1}},
+    {"rotate-180", {false, 2}},
+    {"rotate-270", {false, 3}},
+    {"flip-rotate-0", {true, 0}},
+    {"flip-rotate-90", {true, 1}},
+    {"flip-rotate-180", {true, 2}},
+    {"flip-rotate-270", {true, 3}},
+};
+
+// The orientation that one tag list asks for; none if it lacks the tag or the value is unknown.
+std::optional<Orientation> orientationIn(const GstTagList* tags) {
+    const gchar* name = nullptr;
+    if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name)) {
+        return std::nullopt;
+    }
+    for (const NamedOrientation& known : kOrientations) {
+        if (std::strcmp(name, known.name) == 0) {
+            return known.orientation;
+        }
+    }
+    return std::nullopt;
+}
+
+// The orientation of the pictures now arriving at the sink. Tag events are sticky, so the sink's
+// pad still holds them and nothing has to be remembered here. Streaming thread.
+Orientation orientationAt(GstAppSink* sink) {
+    std::optional<Orientation> ofStream;
+    std::optional<Orientation> ofFile;
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+    for (guint index = 0;; ++index) {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
+        if (event == nullptr) {
+            break;
+        }
+        // The list belongs to the event, so it is read before the event is given back.
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        if (const std::optional<Orientation> found = orientationIn(tags)) {
+            if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) {
+                ofStream = found;
+            } else {
+                ofFile = found;
+            }
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    // The video stream's own tag is more specific than one for the whole file.
+    return ofStream.value_or(ofFile.value_or(Orientation{false, 0}));
+}
+
+// Mirrors and turns the picture. The image must own its pixels, since Qt may return a shallow copy
+// where there is nothing to move.
+QImage upright(QImage image, const Orientation& orientation) {
+    if (orientation.mirrored) {
+        image = image.mirrored(true, false);
+    }
+    if (orientation.quarterTurns != 0) {
+        // Qt turns by multiples of 90 degrees exactly, without interpolating.
+        image = image.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
+    }
+    return image;
+}
+
+// The picture's own size, or a smaller one of the same proportions if the screen lacks the room,
+// as it often does for upright portrait video.
+QSize windowSizeFor(const QSize& picture, const QScreen* screen) {
+    if (screen == nullptr) {
+        return picture;
+    }
+    // A tenth stays free for the title bar and the window frame, which resize() does not count.
+    const QSize room = screen->availableSize() * 0.9;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
 
 // Copies one BGRx sample into an image of its own. Streaming thread.
 QImage imageOf(GstSample* sample) {
@@ -88,6 +185,9 @@
     QImage image = imageOf(sample);
     gst_sample_unref(sample);
     if (!image.isNull()) {
+        // Read for each picture, so that a tag changed within the stream applies from the first
+        // picture after it.
+        image = upright(std::move(image), orientationAt(sink));
         (*static_cast<std::shared_ptr<VideoFrames>*>(data))->put(std::move(image));
     }
     return GST_FLOW_OK;
@@ -110,7 +210,8 @@
 
 GstElement* makeFrameSink(std::shared_ptr<VideoFrames> frames) {
     GstElement* sink = gst_element_factory_make("appsink", "file-video");
-    // imageOf() relies on this format: it reads one plane of 4 bytes per pixel.
+    // imageOf() relies on this format: it reads one plane of 4 bytes per pixel. upright() relies on
+    // the square pixels: it may swap width and height, which would distort any others.
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx,pixel-aspect-ratio=1/1");
     // With one buffer and drop, a newer frame replaces a waiting one instead of blocking the
     // streaming thread.
@@ -158,7 +259,7 @@
     // Only the first picture sets the window's size; later ones leave the size the user chose.
     if (!sized_) {
         sized_ = true;
-        resize(shown_.size());
+        resize(windowSizeFor(shown_.size(), screen()));
     }
     update();
 }
